The match benchmark reports two figures: a frame of an empty match, and a frame with ten players and a hundred pooled objects where everyone moves and a third of the remote players fire. When the second figure changes, nothing shows which part of the load is responsible. Please also measure the pool on its own, and the players standing still, moving, and moving while firing. Each result should show how much of a frame goes to the incoming messages, how much to the frame loop, and how many pooled objects are really in use. The two existing benchmarks must keep their names and their load.

The file registers two benchmarks. `BM_EmptyMatchFrame` passes 0 players and 0 pooled objects to `Run`, and `BM_MatchFrame10Players100Pooled` passes 10 and 100. The difference between their times is the cost of everything a match adds at once: avatars, their position messages, their shots and the pool. If that difference grows, the benchmark says that something became slower but gives no hint where to look.

The cause is that the load has only two dials, `players` and `pooled`, while `Frame` always does the rest. For every remote player it sends a `RecvPos`, and when `(n + id) % 3 == 0` it also sends a `RecvAttack`. A caller of `Run` can therefore ask for the pool without players, but it cannot ask for players who stand still or who move without shooting. Those are the cases that separate the avatars' standing cost from the cost of movement and of fire.

I want the load described in one small struct, `MatchLoad`, with the two counts and two flags, `moving` and `firing`. Adding two more parameters to `Run` and to the `Match` constructor would also work, but a call such as `Run(state, 10, 100, true, true)` is hard to read, and swapping the two flags would compile silently. With designated initializers each benchmark names the parts that it carries. The language version permits them, since the program's headers already use `std::span` and defaulted comparison operators.

The benchmarks then form a series. The pool alone compares with the empty match. Ten standing players also compare with the empty match, moving players compare with standing ones, and firing players compare with moving ones. The existing full load stays at the end with ten players, a hundred pooled objects, movement and fire. I keep both existing names, so figures that somebody has noted for them still refer to the same load.

Take frame `n` = 0 with ten players. Under the present lines ids 1 to 9 each send a position, and ids 3, 6 and 9 also attack, so the client handles 12 messages. With the new load the full benchmark and the firing one handle the same 12, in the same order, because the position still precedes the attack for each id. The moving benchmark handles 9 and the standing one handles 0. At `n` = 1 the attackers are 2, 5 and 8, so the count is again 12 where fire is on.

Subtracting whole benchmarks still leaves one question open, namely whether extra time is spent while the messages are handled or later in the frame loop. `Frame` has a natural boundary there, because it hands over all its messages first and then calls `loop.RunFrame`. I take the time before the messages, between the two parts and at the end, and add the two durations to totals in `Match`. `engine::Time::Now()` serves for this: it returns seconds as a double from the monotonic clock.

The message part needs an honest label. `ToClient(Encode(...))` builds the bytes and dispatches them in one expression, so the measured time includes encoding, which is the benchmark's own work and not the client's. Timing each dispatch separately would add two clock reads per message, up to 24 in a frame of 12 messages, and would disturb such short intervals. Three reads per frame are a much smaller disturbance, so I keep the coarse split and say in the comment that encoding is included.

The totals become per-frame values through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If a run has 1000 iterations and the messages take 0.02 s in total, the counter receives 20000 microseconds and reports 20 per frame. Only `Frame` adds to the totals, and `Run` calls it once per iteration, so the start-up work in the constructor does not enter them. These values are elapsed time, so they should be compared with the real-time column rather than with the CPU column.

The present `pooled` counter is `GOP::po.size()`, which is the size of the whole pool. A pooled object that has expired stays in that vector, inactive and ready for reuse, and a remote player's shot takes a tracer from the same pool. With fire on, the size can therefore exceed the number of objects that are working. I keep the counter as it is and add `in_use` next to it, which counts the records whose handle is live and whose object is active.

That count needs a little care, because `go` is an `ObjectHandle` and gives null once its object is destroyed. Testing the handle before calling `activeSelf()` covers that. The count is taken once after the last iteration, so with firing players it is a sample of the final frame and not an average. That is sufficient for its purpose, which is to show that the held objects are there and roughly how many tracers come on top.

An empty load needs no special case. With `players` at 0 the loop from id 1 never runs, so `messages_us` holds only the gap between two clock reads and is close to zero. The same is true of the pool-only benchmark. With standing players the loop does run, but both flags are off, so it sends nothing. The cost of the added benchmarks is a longer run, since each constructs its own `Match`, and that is acceptable for a program started by hand.

There is no pass or fail here, so the counters are what to check after a run. I expect `avatars` to be equal in the four benchmarks with ten players and 0 in the two without. `messages_us` and `loop_us` together should come very close to the real time per frame, and `messages_us` should be near zero wherever nobody moves or fires. The comment at the top of the file also has to describe the whole series, because it speaks of only two cases today.

@@ -1,7 +1,9 @@
 // The CPU cost of one headless frame of a match in the real start scene: ten described players
 // (nine remote avatars smoothed towards positions that arrive every frame, animated, firing) and
-// a hundred pooled objects in use, against the same start scene with an empty match. Run by
-// hand: build/bin/bench_match.
+// a hundred pooled objects in use, against the same start scene with an empty match. Between the
+// two stand the parts of that load: the pool alone, then the players standing, moving, and moving
+// and firing, so that a change of the whole can be traced to one of them. Run by hand:
+// build/bin/bench_match.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,14 +38,25 @@
   Client::buffer = {};
 }
 
-// The start scene booted headless, signed out, in a match of PLAYERS with POOLED objects in use.
+// What a measured frame carries.
+struct MatchLoad {
+  int players = 0;      // described players, the local one (id 0) included
+  int pooled = 0;       // pooled objects held in use for the run
+  bool moving = false;  // every remote player reports a new place each frame
+  bool firing = false;  // a third of the remote players fire each frame
+};
+
+// The start scene booted headless, signed out, in a match that carries LOAD.
 struct Match {
   std::string prefs = (std::filesystem::temp_directory_path() / ("bench_match_" + std::to_string(::getpid()))).string();
   engine::Platform platform;
   engine::FrameLoop loop{platform};
-  int players;
+  MatchLoad load;
+  // Real time spent in Frame so far: on the messages (their encoding included) and in the loop.
+  double messageSeconds = 0;
+  double loopSeconds = 0;
 
-  Match(int players_, int pooled) : players(players_) {
+  explicit Match(const MatchLoad& load_) : load(load_) {
     engine::log::SetQuiet(true);
     game::DefineSettings();
     engine::Settings::Set("content.startup", "none");
@@ -58,7 +71,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (engine::Scene::CurrentName() != "map6") std::fprintf(stderr, "bench_match: map6 did not open\n");
-    for (int id = 0; id < players; ++id) {
+    for (int id = 0; id < load.players; ++id) {
       ToClient(Encode(RecvPlayerInfo{id, "p" + std::to_string(id), 10}));
       ToClient(Encode(RecvPlayerUpdate{id, id % 2, id % 4, 100, 100, {0, 4, 5, 17}, {255, 255, 255, 255}}));
       ToClient(Encode(RecvChangeWeapon{id, 0}));
@@ -67,7 +80,7 @@
     }
     // Kinds that fire uses most (tracers, decals) and the effects, held in use for the run.
     const int kinds[] = {GOP::kDecal, GOP::kTracer, GOP::kArrow, GOP::kBurst, GOP::kExplosion, GOP::kScanRed, GOP::kRegen};
-    for (int i = 0; i < pooled; ++i)
+    for (int i = 0; i < load.pooled; ++i)
       GOP::Create(kinds[i % 7], {static_cast<float>(i % 10), 1, static_cast<float>(i / 10)}, {0, 1, 0}, {0, 0, 1},
                   {0, 0, 0, 1}, 1000000, 0);
     for (PullObject& o : GOP::po) {
@@ -81,31 +94,56 @@
     engine::Settings::ResetAll();
     std::remove(prefs.c_str());
   }
-  // One frame: every remote player reports a new place, a third of them fire.
+  // One frame: the messages of the remote players that the load asks for, then the frame loop.
   void Frame(int n) {
-    for (int id = 1; id < players; ++id) {
-      float a = static_cast<float>(n) * 0.02f + static_cast<float>(id);
-      ToClient(Encode(RecvPos{id, std::sin(a) * 8.0f, 0.1f, std::cos(a) * 8.0f, 0, a * 57.0f, KeyBase::plus_z}));
-      if ((n + id) % 3 == 0) ToClient(Encode(RecvAttack{id, {}}));
+    const double start = engine::Time::Now();
+    for (int id = 1; id < load.players; ++id) {
+      if (load.moving) {
+        float a = static_cast<float>(n) * 0.02f + static_cast<float>(id);
+        ToClient(Encode(RecvPos{id, std::sin(a) * 8.0f, 0.1f, std::cos(a) * 8.0f, 0, a * 57.0f, KeyBase::plus_z}));
+      }
+      if (load.firing && (n + id) % 3 == 0) ToClient(Encode(RecvAttack{id, {}}));
     }
+    const double handedOver = engine::Time::Now();
     loop.RunFrame(1.0f / 60.0f);
+    messageSeconds += handedOver - start;
+    loopSeconds += engine::Time::Now() - handedOver;
   }
 };
 
-void Run(benchmark::State& state, int players, int pooled) {
-  Match m(players, pooled);
+void Run(benchmark::State& state, const MatchLoad& load) {
+  Match m(load);
   int n = 0;
   for (auto _ : state) m.Frame(n++);
+  // Microseconds of real time per frame.
+  state.counters["messages_us"] = benchmark::Counter(m.messageSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["loop_us"] = benchmark::Counter(m.loopSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  // The whole pool, and the part of it in use after the last frame (shots add tracers).
   state.counters["pooled"] = static_cast<double>(GOP::po.size());
+  int inUse = 0;
+  for (const PullObject& o : GOP::po) inUse += o.go && o.go->activeSelf() ? 1 : 0;
+  state.counters["in_use"] = inUse;
   int avatars = 0;
   for (const auto& s : PLC::cs->pl) avatars += s && s->po ? 1 : 0;
   state.counters["avatars"] = avatars;
 }
 
-void BM_EmptyMatchFrame(benchmark::State& state) { Run(state, 0, 0); }
-void BM_MatchFrame10Players100Pooled(benchmark::State& state) { Run(state, 10, 100); }
+void BM_EmptyMatchFrame(benchmark::State& state) { Run(state, {}); }
+void BM_MatchFrame100Pooled(benchmark::State& state) { Run(state, {.pooled = 100}); }
+void BM_MatchFrame10PlayersStanding(benchmark::State& state) { Run(state, {.players = 10}); }
+void BM_MatchFrame10PlayersMoving(benchmark::State& state) { Run(state, {.players = 10, .moving = true}); }
+void BM_MatchFrame10PlayersFiring(benchmark::State& state) {
+  Run(state, {.players = 10, .moving = true, .firing = true});
+}
+void BM_MatchFrame10Players100Pooled(benchmark::State& state) {
+  Run(state, {.players = 10, .pooled = 100, .moving = true, .firing = true});
+}
 
 BENCHMARK(BM_EmptyMatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame100Pooled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame10PlayersStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame10PlayersMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame10PlayersFiring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrame10Players100Pooled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
